The upfirdn sweep in AgreesWithTheDefinition spends most of its reference work on repetition. For each q it rebuilds the up-sampled signal and the full convolution, although neither depends on q, and most of the products have an inserted zero as a factor. This makes adding rates needlessly expensive. Please make the expected values cheaper to compute without changing them, keep every combination checked today, and extend the sweep to q 3, q 5 and a q beyond the full convolution length. The cheaper reference should itself be held to the stored Octave output.

The hot path here is the reference calculation behind AgreesWithTheDefinition. naiveUpfirdn takes x, h, p and q, builds the up-sampled vector up, convolves it in full with h, and then keeps every q-th sample. The test calls it from the innermost of three loops, over four values of p, four of q and three filter lengths. That makes 48 calls, and each one starts from nothing.

Two kinds of waste add up. The first is that q only enters in the last loop of naiveUpfirdn, so for a fixed p and h the vectors up and full come out identical for every q, and three of the four convolutions are repeats. The second is that up is mostly zeros once p is above 2, yet the convolution multiplies each of those zeros by every element of h.

The counts follow directly from the lengths. The signal has 8 samples, so up has 7 p + 1 elements, which is 8, 15, 22 and 36 for p 1, 2, 3 and 5. The filter lengths 1, 4 and 11 add up to 16. One pass over all p and Lh therefore costs 81 times 16, or 1296 multiplications, and four values of q bring that to 5184. The useful products number only 8 times 16 for each p, or 512 in total.

In absolute terms this is a small amount of arithmetic, and I do not expect anyone to notice it on a clock today. What matters is how it scales: every q added to the sweep pays for the whole convolution again. Removing that factor is what makes it reasonable to cover more rates, so I want to do both together.

I split the reference at the point where q enters. naiveUpsampledConvolution takes x, h and p and returns the full convolution, and keepEveryQth takes that vector and q and returns the kept samples. The loop over q then moves inside the loop over the filter length, so h and its convolution are made once per pair of p and Lh. The matrices passed to upfirdn are also built outside the q loop, because they do not depend on q either.

I considered keeping naiveUpfirdn whole and remembering the last convolution inside it. That would add hidden state to a helper whose value is that it is obviously right, and it would still multiply by the zeros. Two plain functions and a different loop order give the same saving, and the dependence on q is visible in the signatures.

For the zeros, sample k of x sits at place k p of the up-sampled signal, so its product with h[j] belongs at index k p + j of the result. Adding x[k] * h[j] there directly gives the same sum as before, because the skipped terms are all zero for the finite values used here. The remaining terms are still added in order of increasing k, so even the rounding is unchanged. The last index written is (Lx - 1) p + Lh - 1, which is the last element of a vector of (Lx - 1) p + Lh elements.

A small example shows this. With x of 1, 2, 3, h of 1, 2 and p 3, the present code builds up as 1 0 0 2 0 0 3 and performs 14 multiplications to get 1 2 0 2 4 0 3 6. The new loop performs 6 and produces the same eight values, with the third and sixth places still zero because no product lands on them. With q 2 both versions then keep 1, 0, 4 and 3. For the heaviest combination, p 5 with 11 taps, the present code needs 396 multiplications for each q and 1584 for the four of them, while the new one needs 88 once.

There is a price: the reference no longer spells out the up-sampling step literally, so a reader has to trust the index k p + j. I would rather pin it than argue for it. The test that reads upfirdn_random.txt already has a signal, a filter and the Octave output for p 3 and q 7, so the reference can be checked against that same third line with the tolerance expectValues already applies. The eight-value example above goes in next to it as an exact comparison, since it covers the case where p exceeds the filter length and some places must remain zero.

The wider sweep adds q 3, 5 and 50. The values 3 and 5 give the ratios 3 to 5 and 5 to 3 in both directions, and they also add the case of equal p and q above 2. The longest convolution in the sweep has 7 times 5 plus 11, or 46 samples, so q 50 lies beyond the end every time and only the first sample survives. The length formula agrees, as the ceiling of 46 over 50 is 1. The implementation of upfirdn probably handles this as it handles the existing rates, because the length and values follow from the same definition.

No existing check goes away. All four earlier values of q remain in the list, the length is still computed in floating point from the formula and asserted before the values are compared, and the trace message still names p, q and Lh. The number of combinations rises from 48 to 84, while the multiplications in the sweep's reference fall from 5184 to 512.

The preconditions stay as they are: x must not be empty, because x.size() - 1 would wrap around, and q must not be zero for the down-sampling loop to end. The sweep and the fixture meet both. Two comments need to follow the code, namely the one that derives the convolution length from up.size() and the one that mentions naiveUpfirdn by name, since neither up nor that function exists afterwards.

@@ -30,20 +30,25 @@
 const std::vector<double> butterA = {1, -3.5794347983311923, 5.6586671659336254, -4.9654152287785696,
                                      2.5294949058414469, -0.70527411450990074, 0.083756479618678964};
 
-// Up-sampling, full convolution and down-sampling done the long way, as the definition says.
-std::vector<double> naiveUpfirdn(const std::vector<double>& x, const std::vector<double>& h, int p, int q)
+// The full convolution of h with x up-sampled by p, summed term by term. This is the part of the
+// definition of upfirdn that does not depend on q, so a sweep over q needs it only once.
+std::vector<double> naiveUpsampledConvolution(const std::vector<double>& x, const std::vector<double>& h, int p)
 {
     // Needs a non-empty x. Each sample lands p places after the previous one, with zeros between:
-    // for three samples and p 2 this gives x0 0 x1 0 x2.
-    std::vector<double> up((x.size() - 1) * p + 1, 0.0);
+    // for three samples and p 2 this gives x0 0 x1 0 x2. The zeros add nothing to the sums, so
+    // only the samples themselves, at the places k p, are multiplied with h.
+    // The up-sampled signal has (Lx - 1) p + 1 places and the convolution Lh - 1 more, which is
+    // (Lx - 1) p + Lh, the count that AgreesWithTheDefinition compares against.
+    std::vector<double> full((x.size() - 1) * p + h.size(), 0.0);
     for (size_t k = 0; k < x.size(); ++k)
-        up[k * p] = x[k];
-    // Full convolution length is up.size() + Lh - 1, which is (Lx - 1) p + Lh, the count that
-    // AgreesWithTheDefinition compares against.
-    std::vector<double> full(up.size() + h.size() - 1, 0.0);
-    for (size_t i = 0; i < up.size(); ++i)
         for (size_t j = 0; j < h.size(); ++j)
-            full[i + j] += up[i] * h[j];
+            full[k * p + j] += x[k] * h[j];
+    return full;
+}
+
+// The down-sampling by q that completes the definition of upfirdn.
+std::vector<double> keepEveryQth(const std::vector<double>& full, int q)
+{
     std::vector<double> y;
     // Keeps indices 0, q, 2q and so on, so the output has ceil(full / q) samples: for a length of
     // 9 and q 3, it keeps indices 0, 3 and 6.
@@ -258,6 +263,13 @@
     const M<double> y = upfirdn(M<double>::fromCol(lines[0]), M<double>::fromCol(lines[1]), 3, 7);
     EXPECT_EQ(y.cols(), 1);
     expectValues(y, lines[2]);
+    // The reference of AgreesWithTheDefinition skips the zeros of the up-sampled signal, so it is
+    // held to the same Octave output.
+    const std::vector<double> full = naiveUpsampledConvolution(lines[0], lines[1], 3);
+    expectValues(M<double>::fromCol(keepEveryQth(full, 7)), lines[2]);
+    // With p above the filter length, some places get no product at all and must stay zero.
+    const std::vector<double> withGaps = {1, 2, 0, 2, 4, 0, 3, 6};
+    EXPECT_EQ(naiveUpsampledConvolution({1, 2, 3}, {1, 2}, 3), withGaps);
 }
 
 TEST(Upfirdn, AgreesWithTheDefinition)
@@ -265,20 +277,27 @@
     // Every (p, q) pairing with short and long filters: the length is
     // ceil(((Lx - 1) p + Lh) / q) and the values those of up-sample, convolve, down-sample.
     const std::vector<double> x = {0.3, -1, 2.5, 0.7, -0.2, 1.1, 4, -3};
+    const M<double> xCol = M<double>::fromCol(x);
     for (int p : {1, 2, 3, 5})
-        for (int q : {1, 2, 4, 7})
-            for (size_t lh : {1u, 4u, 11u}) {
+        for (size_t lh : {1u, 4u, 11u}) {
+            std::vector<double> h(lh);
+            for (size_t k = 0; k < lh; ++k)
+                h[k] = 1.0 / (k + 2.0) - 0.1 * k;
+            const M<double> hRow = M<double>::fromRow(h);
+            // q only picks samples out of the full convolution, so all values of q share it.
+            const std::vector<double> full = naiveUpsampledConvolution(x, h, p);
+            // The longest convolution, for p 5 and Lh 11, has 46 samples, so q 50 always keeps
+            // the first sample alone.
+            for (int q : {1, 2, 3, 4, 5, 7, 50}) {
                 SCOPED_TRACE("p " + std::to_string(p) + " q " + std::to_string(q) + " Lh " + std::to_string(lh));
-                std::vector<double> h(lh);
-                for (size_t k = 0; k < lh; ++k)
-                    h[k] = 1.0 / (k + 2.0) - 0.1 * k;
-                const std::vector<double> expected = naiveUpfirdn(x, h, p, q);
-                // Computed in floating point from the formula, independently of naiveUpfirdn, and
-                // checked against the length of its output before the values are compared.
+                const std::vector<double> expected = keepEveryQth(full, q);
+                // Computed in floating point from the formula, without using the size of full, and
+                // checked against the length of the reference before the values are compared.
                 const int len = static_cast<int>(std::ceil(((x.size() - 1.0) * p + lh) / q));
                 ASSERT_EQ(static_cast<int>(expected.size()), len);
-                expectValues(upfirdn(M<double>::fromCol(x), M<double>::fromRow(h), p, q), expected);
+                expectValues(upfirdn(xCol, hRow, p, q), expected);
             }
+        }
 }
 
 TEST(Upfirdn, EmptySignalAndBadArguments)
